The camera test decides what is ground by ruling out sky colours, but that colour judgement is never checked on its own. If it stopped recognising part of the sky, the lower half would look like ground and the test could pass wrongly. Add a case, needing neither game nor display, that clear and clouded sky colours from the day's first seconds count as sky, while strong green and magenta do not.

`skyColoured` promises, in its comment, to accept any colour within a few levels of a blend of the sky's horizon and zenith colours, with some glow and some cloud, from the night the day begins with to nine seconds into it. The result of `lowerHalfSky` is `skyPixels` divided by `all`, so it is only as good as that judgement. The errors are not symmetric: a sky pixel that goes unrecognised lowers the share, and a low share is what a camera above the ground should give. A recogniser that had lost the zenith colours, say, would make a view from under the ground look better than it is. The walking test probably notices a total failure through its look at the top of the picture, but a partial one could slip by.

I want a direct case that feeds known colours to `skyColoured`. The colours should come from `skyColoursAt` and `cloudColour`, not from literals copied into the test, so that a retuned sky is followed automatically. `skyColourAlong` is tempting because it gives the finished colour for a direction. However, it mixes in glow and cloud cover in amounts that the test would not control, and a failure would then be harder to place. Building the blend in the test lets the failure message name the day fraction, the height and the cloud share. I leave the glow out, so the case speaks for clear and clouded sky away from the sun.

`skyColoured` takes a packed 0xRRGGBB value, whereas the sky functions return `glm::vec3`, so a small conversion is needed. It clamps each channel and rounds to the nearest level, as a picture's pixel would be stored. For example, (0.25, 0.5, 1.0) becomes 0x4080ff. Rounding moves a channel by at most half a level, which is well inside "a few levels".

The day fractions run from 0.75, which is night, to 0.9 in 61 values. The first is exactly 0.75, the next is 0.7525 and the middle one is 0.825. The recogniser probably samples time more coarsely, so the finer steps also try moments between its samples, as a real screenshot would. At each moment the case tries the horizon, the halfway blend and the zenith, each under cloud shares of 0, 0.4 and 0.7; the last is the most cloud the sky ever shows. That makes 549 colours. I stop at the first miss, because one broken blend would otherwise repeat the same message many times.

A recogniser that accepted everything would satisfy all of those, so the case also needs colours that must be refused. Ground tones are a poor choice, since dark earth may lie close to a night sky. Pure green, 0x00ff00, and pure magenta, 0xff00ff, are safer: a blend of sky colours within a few levels of either is very unlikely at these hours. The case opens no window and starts no process, so it has no need of `requireDisplay`.

@@ -53,6 +53,14 @@
     return picture;
 }
 
+// A colour as a picture's pixel holds it: 0xRRGGBB, each channel rounded to its nearest level.
+unsigned int rgbOf(const glm::vec3& colour)
+{
+    const glm::vec3 levels = glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f;
+    return (static_cast<unsigned int>(levels.x) << 16) | (static_cast<unsigned int>(levels.y) << 8)
+        | static_cast<unsigned int>(levels.z);
+}
+
 // Whether a colour is one the sky shows in the day's first seconds: within a few levels of a
 // blend of its horizon and zenith colours with some of the sun's glow added, under some of its
 // clouds, at a time of day from the night the day begins with to nine seconds into it.
@@ -90,6 +98,26 @@
 }
 
 } // namespace
+
+// The judgement the pictures are read with, without the game: a sky colour it missed would pass
+// for ground. The sky away from the sun, from the horizon to the zenith, clear and clouded, from
+// the night the day begins with (0.75) to nine seconds into it (0.9).
+TEST(Camera, TheSkysOwnColoursCountAsSkyAndStrongGreenAndMagentaDoNot)
+{
+    for (int step = 0; step <= 60; ++step) {
+        const float dayFraction = 0.75f + 0.15f * static_cast<float>(step) / 60.0f;
+        const SkyColours sky = skyColoursAt(dayFraction);
+        for (const float height : {0.0f, 0.5f, 1.0f}) {
+            for (const float cloud : {0.0f, 0.4f, 0.7f}) {
+                const glm::vec3 clear = glm::mix(sky.horizon, sky.zenith, height);
+                ASSERT_TRUE(skyColoured(rgbOf(glm::mix(clear, cloudColour(sky), cloud))))
+                    << "day fraction " << dayFraction << ", " << height << " of the way to the zenith, cloud " << cloud;
+            }
+        }
+    }
+    EXPECT_FALSE(skyColoured(0x00ff00)) << "green counts as sky";
+    EXPECT_FALSE(skyColoured(0xff00ff)) << "magenta counts as sky";
+}
 
 TEST(Camera, AfterWalkingOutAndMovingTheMouseUpTheLowerHalfShowsGround)
 {
